The vertical slider test sets up a bitmap with two thumb frames but fills it with a single grey, so it cannot tell which frame gets drawn. A skin's pressed or disabled thumb could be swapped, shifted or missing without that test noticing. Please cover thumb frames for horizontal sliders: pressed during a drag, pressed without a drag, disabled, and the fallback to the normal thumb when a bitmap has too few frames. Check the pressed thumb on the vertical slider too. The transparency test should also look at the thumb, not just the one track pixel it samples today.

The vertical test builds a bitmap of 10 by 60 pixels with solidImage and passes it to setBitmap with two frames of 10 pixels. That gives a 40-pixel track in rows 0 to 39, frame 0 in rows 40 to 49 and frame 1 in rows 50 to 59. Every one of those pixels is Qt::gray. The test drags the thumb and then checks only the number 20, so the second frame is declared but never looked at.

The header of SkinSlider states the contract precisely. Frame 0 is the normal thumb, frame 1 the pressed one and frame 2 the disabled one, and a state without its own frame uses frame 0. These are rules about pixels, so value() and thumbRect() cannot confirm them. A check has to render the slider and look at what lies under the thumb.

The transparency test already shows how to do that. It fills an ARGB32 image with blue, renders the slider into it with QWidget::DrawChildren and reads one pixel. That pixel is (50, 5), which with the thumb at the start belongs to the track. The header promises that both parts are drawn with the transparent colour left out, so the thumb half of the promise is unchecked there.

The first thing I need is a bitmap whose frames can be told apart. I want a helper, framedBitmap, that takes an orientation, a track length and a frame count. It starts from a grey solidImage and paints one 10 by 10 square per frame after the track, in red, green and yellow. Grey stays the track colour, so a thumb taken from the track area is also recognisable as wrong.

The support header declares makeStrip and cellColour, and I considered them. However, makeStrip produces a button strip of five state columns, which is a different layout from a track followed by frames. Reusing it would mean pasting its cells next to a track anyway. Painting the squares directly with QPainter is shorter and keeps the slider's layout readable in one place, at the cost of one more Qt include.

The second need is a rendering helper. The four lines of the transparency test do exactly the right job, so I move the fill and the render into shotOf and let that test call it. The blue background, the image format and the render flags all stay as they are, so the existing check on pixel (50, 5) keeps its meaning.

On top of that sits thumbColour, which reads the top-left and bottom-right pixels of thumbRect(). It returns their common colour, or an invalid QColor when they differ. I prefer this to sampling the centre, because a centre pixel would not notice a frame cut out a few pixels too early or too late. With two opposite corners, a shift in either direction picks up a neighbouring colour at one of them.

Take the vertical slider as a first example. The press at y = 2 and the move to y = 22 put the thumb's top at 20. With the grey bitmap, drawing frame 0 or frame 1 there gives the same grey, so an implementation that ignores dragging passes. With the framed bitmap, the thumb has to be green between the move and the release, and red after the release. If frame 1 were cut starting at row 49 instead of 50, the top corner would be red and the bottom one green, and thumbColour would return an invalid colour.

The horizontal case deserves its own test with all three frames. The bitmap is then 130 pixels wide, with frames starting at x = 100, 110 and 120. A press at x = 5 grabs the thumb 5 pixels in and turns it green, and moving to x = 45 takes its left edge to 40, where it must still be green. After the release it must be red at the same place. This relies on each test starting with a slider 110 pixels long and one value per pixel, which is probably what init sets up, since the transparency test uses a 110-pixel bitmap as well.

The class also has setShowPressed, which the gallery uses to draw the pressed thumb without a drag. It deserves a separate test because it reaches the same frame by another route. That test asserts that dragging() is false while the pressed colour shows, and that switching the option off brings the normal frame back. The disabled frame gets the same treatment through setEnabled, going to yellow and back to red.

The fallback is the most interesting edge case, because the wrong frame may lie outside the picture. With a single frame the bitmap is 110 pixels wide, and a pressed thumb taken from frame 1 would start at x = 110, just past its right edge. With two frames the pressed state has its own picture, but the disabled state does not. I check both counts, so that a rule such as "use the frame only if there are three" would fail for the pressed thumb.

There is one combination I deliberately leave alone, which is a slider that is both disabled and shown as pressed. The header does not say which state wins, so a check would only freeze whatever the implementation happens to do. For that reason the fallback test switches setShowPressed off before it disables the slider, and enables the slider again before it moves on to the two-frame bitmap.

For the transparency test, the bitmap is solid in the skin's transparent colour, so both track and thumb should leave the blue background alone. Asking thumbColour for blue covers the thumb with the same setup. Today, a slider that cleared the colour in the track but painted the thumb opaque would still give blue at (50, 5), and the test would pass. With the extra check it would fail, because both corners of the thumb would come out as (64, 123, 54).

Two details of the helpers need care. QPainter must be ended before framedBitmap returns the image, since otherwise the painter could still be active on an image that is being moved out. Also, the frame colours should use only full or zero channels, like the blue that is already compared, so that comparing QColor values involves no rounding. The opening comment that sums up what the tests cover should mention thumb frames as well.

@@ -1,5 +1,6 @@
-// The bitmap slider: drag limits, notices while dragging, broken ranges, tips.
+// The bitmap slider: drag limits, notices while dragging, broken ranges, thumb frames, tips.
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
@@ -32,6 +33,45 @@
 // After a release no button is held, hence NoButton.
 void release(QWidget* w, QPoint p) {
     send(w, QEvent::MouseButtonRelease, p, Qt::NoButton);
+}
+
+// The colour of each thumb frame made by framedBitmap; none is the grey of the track.
+QColor frameColour(int frame) {
+    constexpr Qt::GlobalColor colours[] = {Qt::red, Qt::green, Qt::yellow};
+    return colours[frame];
+}
+
+// A grey track of the given length, followed by 10 × 10 thumb frames: side by side for a
+// horizontal slider, stacked for a vertical one.
+QImage framedBitmap(Qt::Orientation orientation, int track, int frames) {
+    const bool across = orientation == Qt::Horizontal;
+    const int length = track + 10 * frames;
+    QImage bitmap = solidImage(across ? QSize(length, 10) : QSize(10, length), Qt::gray);
+    QPainter painter(&bitmap);
+    for (int frame = 0; frame < frames; ++frame) {
+        const int start = track + 10 * frame;
+        painter.fillRect(across ? QRect(start, 0, 10, 10) : QRect(0, start, 10, 10),
+                         frameColour(frame));
+    }
+    painter.end();
+    return bitmap;
+}
+
+// The slider drawn over a blue background.
+QImage shotOf(SkinSlider& slider) {
+    QImage shot(slider.size(), QImage::Format_ARGB32);
+    shot.fill(Qt::blue);
+    slider.render(&shot, {}, {}, QWidget::DrawChildren);
+    return shot;
+}
+
+// The colour drawn at two opposite corners of the thumb, or an invalid colour when they differ,
+// as they do when a frame is cut out of the bitmap at the wrong place.
+QColor thumbColour(SkinSlider& slider) {
+    const QImage shot = shotOf(slider);
+    const QRect thumb = slider.thumbRect();
+    const QColor first = shot.pixelColor(thumb.topLeft());
+    return first == shot.pixelColor(thumb.bottomRight()) ? first : QColor();
 }
 
 }  // namespace
@@ -151,19 +191,69 @@
     }
 
     void verticalSliderMeasuresDown() {
-        const QImage bitmap = solidImage({10, 60}, Qt::gray);
         slider_->setOrientation(Qt::Vertical);
         // At a fixed height of 50, a 10-pixel thumb leaves a 40-pixel track; with range 0..39 each
         // pixel is one value.
-        slider_->setBitmap(bitmap, 2, 10);  // 40-pixel track, two frames
+        slider_->setBitmap(framedBitmap(Qt::Vertical, 40, 2), 2, 10);
         slider_->setFixedSize(10, 50);
         slider_->setRange(0, 39);
         press(slider_.get(), {5, 2});
         move(slider_.get(), {5, 22});
+        QCOMPARE(thumbColour(*slider_), frameColour(1));
         release(slider_.get(), {5, 22});
+        QCOMPARE(thumbColour(*slider_), frameColour(0));
         // The press lands 2 pixels into the thumb at the top, and moving to y = 22 puts its top at
         // 20.
         QCOMPARE(slider_->value(), 20);
+    }
+
+    void pressedFrameLastsAsLongAsTheDrag() {
+        slider_->setBitmap(framedBitmap(Qt::Horizontal, 100, 3), 3, 10);
+        QCOMPARE(thumbColour(*slider_), frameColour(0));
+        press(slider_.get(), {5, 5});
+        QCOMPARE(thumbColour(*slider_), frameColour(1));
+        move(slider_.get(), {45, 5});
+        // The pressed frame travels with the thumb.
+        QCOMPARE(slider_->thumbRect().left(), 40);
+        QCOMPARE(thumbColour(*slider_), frameColour(1));
+        release(slider_.get(), {45, 5});
+        QCOMPARE(thumbColour(*slider_), frameColour(0));
+    }
+
+    void showPressedNeedsNoDrag() {
+        slider_->setBitmap(framedBitmap(Qt::Horizontal, 100, 3), 3, 10);
+        slider_->setShowPressed(true);
+        QVERIFY(!slider_->dragging());
+        QCOMPARE(thumbColour(*slider_), frameColour(1));
+        slider_->setShowPressed(false);
+        QCOMPARE(thumbColour(*slider_), frameColour(0));
+    }
+
+    void disabledSliderDrawsItsOwnFrame() {
+        slider_->setBitmap(framedBitmap(Qt::Horizontal, 100, 3), 3, 10);
+        slider_->setEnabled(false);
+        QCOMPARE(thumbColour(*slider_), frameColour(2));
+        slider_->setEnabled(true);
+        QCOMPARE(thumbColour(*slider_), frameColour(0));
+    }
+
+    void missingFramesUseTheNormalOne() {
+        // With one frame, neither the pressed nor the disabled state has its own.
+        slider_->setBitmap(framedBitmap(Qt::Horizontal, 100, 1), 1, 10);
+        slider_->setShowPressed(true);
+        QCOMPARE(thumbColour(*slider_), frameColour(0));
+        slider_->setShowPressed(false);
+        slider_->setEnabled(false);
+        QCOMPARE(thumbColour(*slider_), frameColour(0));
+        slider_->setEnabled(true);
+
+        // With two frames, only the disabled state lacks one.
+        slider_->setBitmap(framedBitmap(Qt::Horizontal, 100, 2), 2, 10);
+        slider_->setShowPressed(true);
+        QCOMPARE(thumbColour(*slider_), frameColour(1));
+        slider_->setShowPressed(false);
+        slider_->setEnabled(false);
+        QCOMPARE(thumbColour(*slider_), frameColour(0));
     }
 
     void tipTexts() {
@@ -191,10 +281,9 @@
         // the slider draws.
         const QImage bitmap = solidImage({110, 10}, QColor(64, 123, 54));
         slider_->setBitmap(bitmap, 1, 10);
-        QImage shot(slider_->size(), QImage::Format_ARGB32);
-        shot.fill(Qt::blue);
-        slider_->render(&shot, {}, {}, QWidget::DrawChildren);
-        QCOMPARE(shot.pixelColor(50, 5), QColor(Qt::blue));
+        QCOMPARE(shotOf(*slider_).pixelColor(50, 5), QColor(Qt::blue));
+        // That pixel belongs to the track; the thumb has to stay undrawn as well.
+        QCOMPARE(thumbColour(*slider_), QColor(Qt::blue));
         // The fixture is shared across tests, so the transparency settings are reset.
         fixture_.skin().setFontInfo(skin::FontInfo{});
     }
